Every block of the deflate stream is written with codes made for its own tokens, and a description of those codes precedes the data. For a short block, that description can take more room than the tokens it serves. RFC 1951 also defines fixed codes that need no description, but we never use them.

A block should use the fixed codes when that makes it smaller in total, and keep its own codes otherwise, including when both come out equal. Streams stay valid deflate and no block grows, although the bytes of some blocks will differ from today's.

At present writeTokens has a single path. It calls codesFor, which counts the symbols of the tokens and has makeCodes derive codes from the counts, and then writeBlockHeader describes these codes ahead of the data. That pays off for a long block, where tailored codes save bits on thousands of tokens. A short block has nothing to spread the cost over. This case is real, because the row deflating code ends its stream with whatever tokens remain, and that last block can be small.

The cost is easy to bound from the format. A header that describes codes has 3 bits for the block type, 14 bits of counts and at least four lengths of 3 bits, so it takes 29 bits at the very least and usually far more. A block using the fixed codes of RFC 1951 starts with only 3 bits. Take a block with the single byte 97. Today it needs at least 29 bits of header and at least one bit each for the byte and the end of the block, so 31 or more. With the fixed codes it takes 3 bits, then 8 for the byte and 7 for the end, which is 18 in total.

The choice has to compare whole blocks, not guess from the number of tokens. A threshold on tokens.size() would be simpler, but it would be wrong in both directions: a few hundred tokens over two symbols favour their own codes, while the same number spread over many symbols may not. The exact size is cheap to compute, because the frequencies are already counted. I therefore split the counting from codesFor, so that the same counts serve both makeCodes and the comparison. The extra bits of lengths and distances are identical with either set of codes, so the comparison can leave them out.

The split needs care with the distances. When a block has no matches, codesFor sets the first distance frequency to 1, because the header must describe at least one distance. That entry stands for nothing that is written, so it must not count towards either size. If codesFor takes the frequencies by value, it changes only its own copy and the counts used for the comparison remain true.

The size of the header is the part that counts alone do not give. I could repeat the header's arithmetic here, but two versions of it could drift apart. Instead I let writeBlockHeader write into a small local buffer and read position() from that writer. The largest header has 74 bits of type, counts and code lengths, plus at most 7 bits for each of 316 lengths, since run codes cost less than the lengths they replace. That makes 2286 bits, or 286 bytes, so 512 bytes are ample. Writing the trial into a copy of the real writer would avoid the buffer, but it would leave stray bits in the byte that is already begun, and I don't want to rely on every path of put() masking them.

The fixed codes can come from numberCodes once the lengths are set: 8 bits for symbols up to 143, 9 up to 255, 7 up to 279 and 8 from there on. The trap is that the format numbers 288 symbols, while kSymbols is 286. The last two never occur, yet they shift the codes of 9 bits, which begin at 400 with them and at 396 without them. So I number 288 symbols and copy the first 286 into CBlockCodes. The distances all take 5 bits, and as they share one length, leaving out the unused two changes nothing.

A long block should come out as it does now. With 1000 bytes of value 97, the fixed codes take 3 + 8000 + 7 = 8010 bits. The block's own codes need one bit per symbol, so 1001 bits plus a header of at most 2286, and they win clearly. On a tie I keep the block's own codes, so that bytes change only where something is gained. Each block now writes its header a second time when it keeps its own codes, which is small beside coding the tokens.

The loop over the tokens needs no change, because it only looks codes up in a CBlockCodes. The fixed codes are the same for each block, so a function-local static const holds them, and its initialisation is safe if blocks are written from several threads. The block type goes out lowest bit first, so the three bits are 010, or 011 when isLast is set.

Tests should check that a block with one byte ends at position 18 and inflates correctly, with isLast both true and false. A short block with bytes of 144 and above would catch wrong numbering of the 9-bit codes, and one with a match would cover the fixed distances. A short block followed by a long one should also inflate as one stream, since the second then begins in the middle of a byte. I rely on numberCodes storing the first bit of a code lowest, as CCode documents, and these cases would confirm it.

@@ -4,11 +4,22 @@
 
 #include "deflate/block_header.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tovangl {
 
 namespace {
 
-CBlockCodes codesFor(const std::vector<CToken>& tokens)
+// How often each symbol occurs in a block.
+struct CFrequencies
+{
+    std::vector<unsigned> symbols;
+    std::vector<unsigned> distances;
+};
+
+CFrequencies countSymbols(const std::vector<CToken>& tokens)
 {
     std::vector<unsigned> symbols(kSymbols);
     std::vector<unsigned> distances(kDistances);
@@ -21,14 +32,57 @@
         }
     }
     ++symbols[kEndOfBlock];
+    return {std::move(symbols), std::move(distances)};
+}
+
+CBlockCodes codesFor(CFrequencies frequencies)
+{
     // A block without matches has to describe a distance all the same.
-    if (distances == std::vector<unsigned>(kDistances))
-        distances.front() = 1;
+    if (frequencies.distances == std::vector<unsigned>(kDistances))
+        frequencies.distances.front() = 1;
 
     CBlockCodes codes;
-    makeCodes(symbols, kLongestCode, codes.symbols.data());
-    makeCodes(distances, kLongestCode, codes.distances.data());
+    makeCodes(frequencies.symbols, kLongestCode, codes.symbols.data());
+    makeCodes(frequencies.distances, kLongestCode, codes.distances.data());
     return codes;
+}
+
+constexpr int kFixedHeaderBits = 3;
+
+// The codes that RFC 1951 fixes. A block that uses them does not describe them.
+CBlockCodes makeFixedCodes()
+{
+    // Two symbols that never occur are numbered with the others.
+    Codes<kSymbols + 2> symbols;
+    symbols.fill({0, 8});
+    std::fill(symbols.begin() + 144, symbols.begin() + kEndOfBlock, CCode{0, 9});
+    std::fill(symbols.begin() + kEndOfBlock, symbols.begin() + 280, CCode{0, 7});
+    numberCodes(symbols.data(), symbols.size());
+
+    CBlockCodes codes;
+    std::copy_n(symbols.begin(), kSymbols, codes.symbols.begin());
+    codes.distances.fill({0, 5});
+    numberCodes(codes.distances.data(), codes.distances.size());
+    return codes;
+}
+
+// Leaves out the extra bits, which are the same with any codes.
+std::size_t codeBits(const CFrequencies& frequencies, const CBlockCodes& codes)
+{
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < kSymbols; ++i)
+        bits += frequencies.symbols[i] * static_cast<std::size_t>(codes.symbols[i].length);
+    for (std::size_t i = 0; i < kDistances; ++i)
+        bits += frequencies.distances[i] * static_cast<std::size_t>(codes.distances[i].length);
+    return bits;
+}
+
+std::size_t headerBits(const CBlockCodes& codes)
+{
+    std::array<unsigned char, 512> room{}; // a header takes less than 300 bytes
+    CBitWriter out(CByteRoom{room.data(), room.size()});
+    writeBlockHeader(out, codes, false);
+    return out.position();
 }
 
 // Gathers what one put() writes.
@@ -66,8 +120,16 @@
 
 void writeTokens(CBitWriter& out, const std::vector<CToken>& tokens, bool isLast)
 {
-    const CBlockCodes codes = codesFor(tokens);
-    writeBlockHeader(out, codes, isLast);
+    static const CBlockCodes fixedCodes = makeFixedCodes();
+    const CFrequencies frequencies = countSymbols(tokens);
+    const CBlockCodes ownCodes = codesFor(frequencies);
+    const bool isFixed = kFixedHeaderBits + codeBits(frequencies, fixedCodes)
+                         < headerBits(ownCodes) + codeBits(frequencies, ownCodes);
+    const CBlockCodes& codes = isFixed ? fixedCodes : ownCodes;
+    if (isFixed)
+        out.put(isLast ? 0b011U : 0b010U, kFixedHeaderBits);
+    else
+        writeBlockHeader(out, codes, isLast);
     for (const CToken& token : tokens) {
         if (token.length == 0) {
             const CCode& code = codes.symbols[token.value];
